The login gate cannot be worked from a keyboard. Key presses reported by its widgets are swallowed, and nothing on the gate asks for the focus when it comes up, so a user with a hardware keyboard has to tap a button. Pressing and releasing Enter should do what the sign-in button does, and Escape what the other-id button does, including any prompt. The gate should take the focus when shown, unless a window on show outside the login page holds it, give it up when hidden, and have it back after a Yes or No that leaves the gate showing.

OnNotify accepts reports from IdText, LoginButton and LoginWithOtherIdButton, but it returns true for any code other than kNotifyClick. A key-down or key-up from one of those widgets is therefore reported as handled, and nothing happens. The two things a user can do here, signing in with the saved login and switching to another id, are reachable only through a click.

Handling the two key codes is not enough by itself. QeWindow sends keys to the focus view only, and Show merely makes the widgets visible, fills the label and invalidates it. Without a focused gate widget, a key never gets as far as OnNotify. The gate has to ask for the focus as well as act on the keys, and the natural holder is LoginButton, since signing in is the main action.

The default key handlers store the key code in QeLastEventArgs().first before they report to the parent, so OnNotify can read it there. I expect QeButton to leave those handlers alone and the page to pass key reports on to the panel as it does clicks, but both still have to be checked. The virtual key codes are 13 for Enter and 27 for Escape. I name them as local constants, the way QeEdit names its own delete key, so that I do not depend on the platform header defining them.

Acting directly on key-down would be shorter, but it is risky. Signing in may open the consent prompt, and if Enter is held down, the repeated key-downs could then reach that prompt and answer it before the user has read it. Acting on every key-up is no better, because an Enter pressed on another panel and released after a switch to the gate would sign in. I therefore remember the key that went down on the gate and act only when that same key comes up, which matches how a pen click works.

The remembered key lives in the anonymous namespace, because the class declaration stays as it is and there is one login page. Only Enter and Escape are remembered, so pressing or releasing Shift in between does not disturb a held Enter. The key is forgotten before its action runs, since either action may hide the gate or open a prompt. A click forgets it too. Otherwise a tap made while Enter is held could open a prompt that swallows the key-up, and the stale key would later match an unrelated release.

Take Enter pressed and released on the focused LoginButton. Today OnNotify receives kNotifyKeyDown and then kNotifyKeyUp, neither equals kNotifyClick, and both calls return true with no action. With the new handling, the key-down sets s_heldKey to 13, and the key-up with first equal to 13 resets it to 0 and calls OnLoginButton. The answer is still true in both cases. If only the key-up arrives, s_heldKey is 0, 13 does not match it, and nothing runs.

Escape follows the same route with 27 and ends in OnLoginWithOtherIdButton. That function asks its Yes/No question before it clears anything, so a stray Escape costs the user one prompt and not the saved login. I call the existing button functions instead of repeating their steps, so the keys and the pen cannot drift apart in what they check or ask.

Show must not take the focus blindly. If a message box is already open when the page switches to the gate, moving the focus to LoginButton would make Enter sign in behind the box. Show therefore leaves the focus where it is when the holder lies outside the login page and is really on show, meaning that it and all its ancestors are visible. A focus left behind in a hidden screen does not count, because otherwise the gate would stay deaf to keys after such a switch.

Hiding needs the opposite step. SetVisible(false) now releases the focus if one of the three gate widgets holds it, and it forgets the held key, so an invisible gate cannot start a sign-in. The HasFocus test matters, because the form may already have given the focus to one of its own fields by the time the gate is hidden, and that choice has to stand.

The prompts take the focus while they are open, probably through their own buttons. After a Yes or a No the callback puts it back on LoginButton, provided the gate is still the current panel. It does so before acting on a Yes. If the sign-in starts, hiding the gate releases the focus again. If StartSignIn returns false and keeps the panel, the keyboard still works. Result 0 means that another box has replaced the prompt, so the focus is left to that box.

One small effect remains. If Escape is held long enough to repeat while it closes a prompt with No, the later repeats probably arrive at the gate, and releasing the key then opens the other-id question. I accept that, because the question itself changes nothing until it is answered with Yes.

Tests should pin down that Enter down and up behaves like a click on LoginButton, that Escape down and up opens the other-id question, and that a key-up without its key-down does nothing. They should also check that Show focuses LoginButton but leaves an open box's focus alone, that hiding the gate clears the focus only when a gate widget has it, and that a No brings the focus back. Clicks still reach the same two calls, and other non-click codes are still swallowed with true.

@@ -3,7 +3,9 @@
  * discarding the saved login for the form. Its three widgets are children of the login page and
  * are skinned from the page's "Gate" subsection. Both button paths may open a prompt; their
  * answers arrive later and act through a copied page pointer, not through the panel. Show fills
- * the id label straight from the registry each time the page switches here.
+ * the id label straight from the registry each time the page switches here. From a keyboard, Enter
+ * signs in and Escape asks for another id, each when the key that went down here comes up again;
+ * for that the sign-in button holds the focus while the gate is shown.
  */
 #include "app/screens/login/LoginGatePanel.h"
 
@@ -22,6 +24,29 @@
 constexpr const wchar_t* kSubsection = L"Gate";
 // Confirmation text for switching to another id.
 constexpr wchar_t kOtherIdText[] = L"다른 아이디로 로그인 시 기존 정보가 삭제 됩니다.\n\n계속 진행 하시겠습니까?";
+// The virtual key codes the gate answers to.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Which of the two went down on the gate and has not come up yet; 0 for none.
+int s_heldKey = 0;
+
+// Whether a window outside the login page, such as an open box, holds the focus and is on show.
+bool FocusIsElsewhere(const LoginPage& page) {
+    const QeWindow* focus = QeGetFocusWindow();
+    if (focus == nullptr || focus->IsWithin(&page)) return false;
+    for (const QeWindow* window = focus; window != nullptr; window = window->Parent()) {
+        if (!window->IsVisible()) return false;
+    }
+    return true;
+}
+
+// Gives the gate the focus back from a prompt that was answered, if the gate is still the panel
+// shown. A prompt replaced by another box (result 0) leaves the focus to that box.
+void RestoreFocus(LoginPage& page, int result) {
+    if (result != MsgBox::kResultYes && result != MsgBox::kResultNo) return;
+    if (page.CurrentPanel() == LoginPage::kGatePanel) page.Gate().LoginButton.SetFocus(true);
+}
 
 // Signs in with the saved login, as it is at the moment of the call.
 void SignInSaved(LoginPage& page) {
@@ -52,6 +77,13 @@
     IdText.SetVisible(visible);
     LoginButton.SetVisible(visible);
     LoginWithOtherIdButton.SetVisible(visible);
+    if (visible) return;
+    // A hidden gate hears no keys; a focus that has already moved on is left where it is.
+    s_heldKey = 0;
+    QeWindow* const widgets[] = {&IdText, &LoginButton, &LoginWithOtherIdButton};
+    for (QeWindow* widget : widgets) {
+        if (widget->HasFocus()) widget->SetFocus(false);
+    }
 }
 
 void LoginGatePanel::Show() {
@@ -59,12 +91,25 @@
     IdText.Text().SetText(QeRegistry::ReadString(LoginSettings::kKeyPath, LoginSettings::kUserId, L""));
     // An empty rect with true is the call form the screen code uses to repaint the whole label.
     IdText.Invalidate(RECT{0, 0, 0, 0}, true);
+    // Keys go to the focus view only; a box open over the page keeps them.
+    if (m_page != nullptr && !FocusIsElsewhere(*m_page)) LoginButton.SetFocus(true);
 }
 
 bool LoginGatePanel::OnNotify(QeWindow* child, int code) {
     if (child != &IdText && child != &LoginButton && child != &LoginWithOtherIdButton) return false;
-    // Any non-click code on one of the gate's widgets is swallowed without action.
+    // The default key handlers store the key's code before they report it. Acting on the release
+    // keeps a held key's repeats from answering the prompt it opens.
+    const int key = QeLastEventArgs().first;
+    if (code == kNotifyKeyDown && (key == kEnterKey || key == kEscapeKey)) s_heldKey = key;
+    if (code == kNotifyKeyUp && key == s_heldKey) {
+        // Forgotten first: either action may hide the gate or open a prompt.
+        s_heldKey = 0;
+        if (key == kEnterKey) OnLoginButton();
+        if (key == kEscapeKey) OnLoginWithOtherIdButton();
+    }
+    // Any other non-click code on one of the gate's widgets is swallowed without action.
     if (code != kNotifyClick) return true;
+    s_heldKey = 0;
     if (child == &LoginButton) OnLoginButton();
     if (child == &LoginWithOtherIdButton) OnLoginWithOtherIdButton();
     return true;
@@ -86,6 +131,8 @@
     // The prompt's callback keeps the page pointer, not the panel.
     LoginPage* page = m_page;
     LoginPrompts::AskConsent([page](int result, bool dontAskAgain) {
+        // Before the sign-in: when it starts, hiding the gate lets go of the focus again.
+        RestoreFocus(*page, result);
         if (result != MsgBox::kResultYes) return;
         SignInSaved(*page);
         LoginSettings::WriteAgreed(dontAskAgain);
@@ -97,7 +144,9 @@
     LoginPrompts::Confirm(kOtherIdText, [page](int result) {
         // Only a Yes clears the saved id and hash; keep-login is set back to 1 so the form opens
         // with it checked.
-        if (result != MsgBox::kResultYes || page == nullptr) return;
+        if (page == nullptr) return;
+        RestoreFocus(*page, result);
+        if (result != MsgBox::kResultYes) return;
         QeRegistry::WriteString(LoginSettings::kKeyPath, LoginSettings::kUserId, L"");
         ClearSavedPassword();
         QeRegistry::WriteDword(LoginSettings::kKeyPath, LoginSettings::kKeepIdPassword, 1);
